Some benchmarks in the report label bench are skipped without a useful reason. When the page bounds refuse a page, the skip message says only that they refuse it, not which bound the page passes. When the fresh process of the first-print benchmarks gives no usable figures, the message says only that the child process failed. A missing template, a crash, a timeout and unexpected output therefore all look the same. Each of these skips should state its cause, and an exception in the child should reach the message as its own text. Benchmarks that run normally must measure the same things as today.

Two kinds of benchmark here end in `SkipWithError` with a fixed sentence, and in both the cause is known or obtainable when that sentence is written. `renderAccepted` and `pdfAccepted` say "the page bounds refuse the page", and `firstPrintStep` says "the child process failed". Anyone who changes a bound or a template then has to run the case by hand under a debugger to learn what the program already knew.

For the page bounds the cause is lost in `accepted`. It sums the page's work with `addWork`, calls `checkPageWork`, and keeps only whether the returned text is empty. `ReportLimits.h` documents that text as the reason why a value is out of bounds, so nothing needs to be computed anew. The function only has to stop discarding it.

I move the sum into `pageRefusal`, which returns the text of `checkPageWork`, and leave `accepted` as a yes-or-no question on top of it. The search in `largestAccepted` asks that question many times and has no use for a reason, so its call should keep working as it is. The two benchmark helpers share a new `skipRefused`, which asks for the reason once, skips with it when there is one, and tells the caller to return. Writing the reason into both helpers separately would work too, but their sentences could then drift apart.

As an example, take a page whose texts hold 1,000,001 characters in all while `kMaxPageCharacters` is 1000000. Today both helpers skip it with "the page bounds refuse the page" and nothing more. With the new lines the same page gives that sentence, a colon and the phrase that `checkPageWork` returns. A page within the bounds gives an empty text, `skipRefused` returns false, and the timed loop runs as before.

The child process needs work on both sides. In `main`, `firstPrint` is called with no handler around it, so an exception from loading or preparing the template leaves `main` and terminates the process. `Report.h` says that `loadFromFile` raises `TemplateError` naming the file, which is exactly the text the parent should show. I catch `std::exception` around that call, write `what()` to standard error and return 1. The base class is the right one to catch because the program's exceptions derive from it, and so do the standard library's. `what()` of the program's exceptions is UTF-8, which is how the parent decodes it.

I put the handler at the call in `main` rather than inside `firstPrint`. Only the child mode goes through that branch, so the conversion from exception to exit code sits where the exit code is returned, and the measured function stays untouched. The file starts to name `std::exception` itself, so it includes `<exception>` directly.

In the parent, `childFailure` separates the cases in the order in which `QProcess` makes them meaningful. If `waitForFinished` returns false, the child did not start or did not end within 60000 ms, and `errorString()` describes either. If the child finished, a crash is checked before the exit code, because Qt documents the exit code as valid only after a normal exit. A nonzero exit code comes next, and what remains is a child that exited with 0 but printed something other than three figures. That last message quotes the output.

The child's standard error can also carry Qt warnings written before the failure, and an exception's text can contain a carriage return. I therefore collapse white space with `simplified()` and keep the last 200 characters, since the exception's text is the last thing `main` writes. A child killed by a signal may write nothing at all. The message then ends after "it crashed: ", which still tells it apart from an ordinary failure.

Suppose the template file is missing. Today the child terminates on the uncaught exception, and the parent reports "the child process failed". With the new lines the child exits with 1, and the message reads "the child process failed: exit code 1: " followed by the end of the exception's text. A good child that prints "12.500 3.250 378" still splits into three figures, and `figures[step]` is still what goes to `SetIterationTime`. One detail changes underneath: an unfinished child now yields an empty `output`, whose `split` gives one empty element instead of an empty list. That is still not three, so the condition skips it as before.

Nothing in the timed parts moves, because the bounds are checked before the loops and the child's figures come from its own clock. There is no unit test of this program, so I would check it by hand. Running it with `--first-print` and a path that does not exist should print the error and exit with 1, and temporarily pointing `kTemplate` at such a path should show the same text in the skip message. Lowering a page bound locally should make the accepted-page benchmarks name that bound.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 
@@ -309,21 +310,35 @@
     return page;
 }
 
-bool accepted(const PreparedPage &page)
+// Why the page bounds refuse the page, or an empty text when they accept it.
+QString pageRefusal(const PreparedPage &page)
 {
     PageWork work;
     for (const PreparedItem &item : page.items)
         addWork(work, item);
-    return checkPageWork(work).isEmpty();
+    return checkPageWork(work);
+}
+
+bool accepted(const PreparedPage &page)
+{
+    return pageRefusal(page).isEmpty();
+}
+
+// Skips the benchmark, saying why, when the page bounds refuse its page; true when it did.
+bool skipRefused(benchmark::State &state, const PreparedPage &page)
+{
+    const QString reason = pageRefusal(page);
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(("the page bounds refuse the page: " + reason).toStdString().c_str());
+    return true;
 }
 
 // The page drawn at 96 dpi, when the page bounds accept it.
 void renderAccepted(benchmark::State &state, const PreparedPage &page)
 {
-    if (!accepted(page)) {
-        state.SkipWithError("the page bounds refuse the page");
+    if (skipRefused(state, page))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(renderPage(page, 96).width());
 }
@@ -470,10 +485,8 @@
 // The page into a PDF (at the PDF's 1200 dpi), when the page bounds accept it.
 void pdfAccepted(benchmark::State &state, const PreparedPage &page)
 {
-    if (!accepted(page)) {
-        state.SkipWithError("the page bounds refuse the page");
+    if (skipRefused(state, page))
         return;
-    }
     PreparedReport report;
     report.pages.push_back(page);
     QTemporaryDir dir;
@@ -836,17 +849,32 @@
     return 0;
 }
 
+// Why a child process gave no figures: it did not start or end in time, it crashed or it failed (with the
+// end of what it wrote to its standard error), or it printed `output` in their place.
+QString childFailure(QProcess &child, bool finished, const QByteArray &output)
+{
+    if (!finished)
+        return child.errorString();
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).simplified().right(200);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed: ") + errors;
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(child.exitCode()) + errors;
+    return QStringLiteral("it printed \"%1\", not three figures").arg(QString::fromUtf8(output));
+}
+
 // Each iteration starts a fresh process; `step` 0 is its first prepare, 1 its first render.
 void firstPrintStep(benchmark::State &state, int step)
 {
     for (auto _ : state) {
         QProcess child;
         child.start(g_self, {QStringLiteral("--first-print"), kTemplate});
-        const QList<QByteArray> figures = child.waitForFinished(60000)
-                                              ? child.readAllStandardOutput().trimmed().split(' ')
-                                              : QList<QByteArray>();
+        const bool finished = child.waitForFinished(60000);
+        const QByteArray output = finished ? child.readAllStandardOutput().trimmed() : QByteArray();
+        const QList<QByteArray> figures = output.split(' ');
         if (child.exitCode() != 0 || figures.size() != 3) {
-            state.SkipWithError("the child process failed");
+            const QString reason = childFailure(child, finished, output);
+            state.SkipWithError(("the child process failed: " + reason).toStdString().c_str());
             break;
         }
         state.SetIterationTime(figures[step].toDouble() / 1000);
@@ -880,8 +908,14 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--first-print")
-        return firstPrint(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--first-print") {
+        try {
+            return firstPrint(QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what()); // the parent process shows it
+            return 1;
+        }
+    }
     g_self = QCoreApplication::applicationFilePath();
     // ZV_BENCH_OUT=<folder>: also write the label as PDF and PNG there, to look at.
     if (const char *out = getenv("ZV_BENCH_OUT")) {
